AddProgramServices mixes two jobs. It connects the frame's services to the link, the center and the database, but it also contains the full working code of several of them: opening the send-message dialog, refreshing the terminals after a settings change, setting the clock from the center and reading the stored client messages. This makes it hard to see which services are provided, and the rules of each one are buried in the wiring. Please restructure it so that these four services read on their own, each with its rules stated beside it. Behaviour must stay exactly as it is today.

AddProgramServices should answer one question: which service of the frame is served by which part of the program. Today a reader has to get through working code to find that out. The lambda for sendMessageDialog builds a dialog, checks an index, adds a target and runs the dialog. The one for syncCenterTime runs a request and decides whether to set the clock. The one for readClientMessages opens a connection of its own and interprets an ambiguous result. All of that sits inside assignments to members of services.

The cause is simply that each piece was written where it is assigned. A lambda suits a single forwarded call, as findTerminal shows: it passes the text to the terminal list and returns the answer. It suits less well once there are branches and early returns. A return in the middle of the dialog lambda leaves only the lambda, but at a glance it looks like a return from AddProgramServices itself.

I want four named functions in the unnamed namespace at the top of the file, where onDemandView already lives as a helper of the same sort. They are showMessageDialog, refreshTerminals, setClockFromCenter and readStoredMessages. Their names deliberately differ from the service members, so that an assignment does not show the same word on both sides with two meanings. The unnamed namespace keeps them private to this source file, so callers of AddProgramServices have nothing new to learn.

I considered splitting AddProgramServices into several functions instead, one for the terminals, one for the center and one for the messages, each filling part of services. That would shorten the function but leave the work inside lambdas, and it would spread the overview over three places. Keeping one list of assignments and moving the work out serves the reader better. I also leave alone the services that amount to one call, such as selectTerminalByAccount with its check for a view, because a name of their own would add a jump and explain nothing.

Two of the new functions need the link, so they take CLocalServer* as their first parameter. Their assignments remain small lambdas that capture server by value, exactly as now. The captured pointer therefore has the same lifetime requirement as before: the link must outlive the services. The program passes CLocalServer::GetInstance(), the process's own link, so this does not change. The other two functions capture nothing today, so they can be assigned directly. Their parameter lists and return types match the lambdas they replace, which means the members of services should accept them just as well.

The dialog carries the rule most worth stating. Mode 1 means the terminal at a given index of the terminal list, and an index outside the list opens nothing. Take mode 1 and terminal 5 with three terminals in the list. Under the present lines 5 >= 3 holds, so the lambda returns before SetTargetMode and DoModal. Under the new lines showMessageDialog makes the same comparison and returns at the same point, so no dialog is shown either way. With terminal 2 both forms add that terminal's id and IP, set mode 1 and run the dialog.

For any other mode, such as 2, the index is never looked at. Both forms skip the lookup, set the mode and run the dialog, even when terminal is -1. I keep the order of the steps too, including constructing the dialog before the index is checked. Checking first would look slightly tidier, but this is a restructuring, and I would rather not mix in a change of order that someone then has to reason about separately.

The clock has a similar small rule. The request runs, its status is read, and the local time is set only when that status is 0; the status is returned in every case. If the center gives a status of 3, for example, the present lambda returns 3 and leaves the clock alone, and setClockFromCenter does the same. The comment above the function says this directly, because a caller relies on the returned value to know whether the clock was touched.

The stored messages are the subtle case. GetClientShortMsg returns false both when the period holds no message and when the read did not run, so a false result alone proves nothing. The code clears the last error first, then asks ReadFailureOf for the reason, and returns true when there was no failure. An empty day therefore yields true with no messages, while a read that could not reach the database yields false with failure filled in. I put that into the comment above readStoredMessages, since it is the first thing a maintainer of this read needs to know.

That function also has a threading constraint. It runs on the message view's worker, and its connection is separate so that the view's Stop can end a long read. Since the function takes only its arguments and obtains its own DAL from CNomiDAL::GetInstance(), moving it into the namespace adds no shared state. I place it directly below kTimeFormat, which it uses to write both ends of the period. The existing explanation of the worker moves along with the code, because it would mean little beside a bare assignment.

refreshTerminals is the simplest of the four. It updates the display status of the whole terminal list and then asks the terminal view for a full refresh, provided the link has a view. The null check stays, because GetView returns null until a view has been set. The order matters as well: the view must redraw from statuses that have already been worked out again, so the list is updated first.

No existing expectation should move, so a test should pin down equality rather than anything new. Useful checks are that settingsSaved on a link without a view returns quietly, that with a view installed it gets one RefreshView(true), and that sendMessageDialog with mode 1 and an index equal to the terminal count returns without opening a dialog. The clock and the database read depend on the center and a real data source, so for those I would rely on careful comparison of the statements, which stay in the same order with the same arguments.

@@ -17,6 +17,22 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The stored client messages of a period; true without messages when the
+// period holds none, false with `failure` set when the read did not run.
+// Called on the message view's worker: a period may hold many messages, read
+// on a connection of their own that the view's Stop ends.
+bool readStoredMessages(const QDateTime& from, const QDateTime& to, QList<CClientShortMsgInfo>& messages,
+                        nomi::core::ReadFailure& failure)
+{
+    const std::shared_ptr<CNomiDAL> dal = nomi::core::NewReadDal(*CNomiDAL::GetInstance());
+    CNomiDAL::ClearLastError();
+    // No message: none in the period, or the read did not run.
+    if (dal->GetClientShortMsg(messages, from.toString(kTimeFormat), to.toString(kTimeFormat)))
+        return true;
+    failure = nomi::core::ReadFailureOf(*dal);
+    return !failure.Failed();
+}
+
 QWidget* onDemandView(CLocalServer* server, CNomiView::Slot slot, QWidget* parent)
 {
     switch (slot) {
@@ -31,6 +47,41 @@
         // The query views come with their parts of the program.
         return nullptr;
     }
+}
+
+// Runs the send-message dialog. Mode 1 is for the terminal at that index of
+// the terminal list: an index outside the list opens nothing.
+void showMessageDialog(CLocalServer* server, int mode, int terminal)
+{
+    CShortMsgDlg dialog(server, CNomiView::GetInstance());
+    if (mode == 1) {
+        const CComputerList& list = server->GetComputerList();
+        if (terminal < 0 || terminal >= list.GetCount())
+            return;
+        dialog.AddTarget(list.GetAt(terminal).GetTermId(), list.GetAt(terminal).GetIP());
+    }
+    dialog.SetTargetMode(mode);
+    dialog.DoModal();
+}
+
+// The display statuses first: the view is redrawn from them.
+void refreshTerminals(CLocalServer* server)
+{
+    server->GetComputerList().UpdateAllDisplayStatus();
+    if (nomi::terminals::ITerminalView* view = server->GetView())
+        view->RefreshView(true);
+}
+
+// Asks the center for its time and returns the status of the request; the
+// local clock is set only when that is 0.
+int setClockFromCenter()
+{
+    CGetTimeMethod time;
+    time.Execute();
+    const int status = time.GetStatus();
+    if (status == 0)
+        time.SyncLocalTime();
+    return status;
 }
 
 } // namespace
@@ -48,18 +99,7 @@
 
 void AddProgramServices(MainFrameServices& services, CLocalServer* server)
 {
-    services.sendMessageDialog = [server](int mode, int terminal) {
-        CShortMsgDlg dialog(server, CNomiView::GetInstance());
-        // Mode 1: the terminal at that index of the terminal list.
-        if (mode == 1) {
-            const CComputerList& list = server->GetComputerList();
-            if (terminal < 0 || terminal >= list.GetCount())
-                return;
-            dialog.AddTarget(list.GetAt(terminal).GetTermId(), list.GetAt(terminal).GetIP());
-        }
-        dialog.SetTargetMode(mode);
-        dialog.DoModal();
-    };
+    services.sendMessageDialog = [server](int mode, int terminal) { showMessageDialog(server, mode, terminal); };
     services.findTerminal = [server](const QString& text) {
         return server->GetComputerList().FindByText(0, text);
     };
@@ -74,22 +114,11 @@
             return server->GetOnlineMembers().FindByMemberId(memberId, out);
         });
     };
-    services.settingsSaved = [server] {
-        server->GetComputerList().UpdateAllDisplayStatus();
-        if (nomi::terminals::ITerminalView* view = server->GetView())
-            view->RefreshView(true);
-    };
+    services.settingsSaved = [server] { refreshTerminals(server); };
     services.forwardPointCardRequest = [](const QString& url) {
         return nomi::center::CCashierOps::ForwardPointCardRequest(url);
     };
-    services.syncCenterTime = [] {
-        CGetTimeMethod time;
-        time.Execute();
-        const int status = time.GetStatus();
-        if (status == 0)
-            time.SyncLocalTime();
-        return status;
-    };
+    services.syncCenterTime = setClockFromCenter;
     // The link's message record is the database's row, stored by the
     // online-member list's database worker: a message from the terminal
     // server's stream never waits on the database.
@@ -101,18 +130,7 @@
     // now; those left at this exit are kept for the next start.
     server->GetOnlineMembers().DbWorker().KeepUnsentMessagesIn(CMemberDbWorker::ProgramMessageFile(),
                                                                 nomi::terminals::neighbours().data);
-    // On the message view's worker: a period may hold many messages, read on
-    // a connection of their own that the view's Stop ends.
-    services.readClientMessages = [](const QDateTime& from, const QDateTime& to, QList<CClientShortMsgInfo>& messages,
-                                     nomi::core::ReadFailure& failure) {
-        const std::shared_ptr<CNomiDAL> dal = nomi::core::NewReadDal(*CNomiDAL::GetInstance());
-        CNomiDAL::ClearLastError();
-        // No message: none in the period, or the read did not run.
-        if (dal->GetClientShortMsg(messages, from.toString(kTimeFormat), to.toString(kTimeFormat)))
-            return true;
-        failure = nomi::core::ReadFailureOf(*dal);
-        return !failure.Failed();
-    };
+    services.readClientMessages = readStoredMessages;
 }
 
 } // namespace nomi::mainwnd
